The hash-table log tests never have two tables log to the same file, nor check that silencing one table's screen printing leaves another table's diagnostics on. Programs that hold several tables depend on both behaviours, so please cover them.

The runtime log path and the screen-print switch both belong to a handle: TARN_htable_handle has its own log_path and its own screen_print. A program can hold several tables, point them at one log file, and silence just one of them. The present switch test next to this place only passes a null handle to TARN_htable_print_crtl, so it says nothing about a second table. If the switch became a process-wide flag, or if a table truncated a log that another table had already written, a test with one table could miss it.

For the log, I keep two tables from born_expanding(2) alive together, give both the same path, and add keys 0 to 30 to each. All these keys hash to bucket 0, and the 31st insert triggers the doubling, so each table should write one line. The check compares the whole file with kExpandLine repeated twice. If the first elapsed time is 12 and the second is 9, the file must hold the line ending in "time cost 12 us" followed by the line ending in "time cost 9 us". If the second table truncated the file, only one line would be left and the match would fail. Checking only that the file exists would not catch that.

For the switch, the order of the calls matters. I turn printing on for the table named loud first, and then off for the one named quiet. With a shared flag, the last call would win and loud would print nothing, so the test would fail. In the opposite order, loud would print even with a shared flag.

Both tables then get the same bad call, TARN_htable_search with a null key and length 1. For quiet, standard error must be exactly empty. For loud, I search for "TARN_htable_search() error, Invalid args!" instead of comparing the whole output, because a thread-safe table probably also prints its thread-safety warning. The library itself needs no change.

@@ -176,6 +176,21 @@
     // A single newline shows that the earlier line was not carried into the new file.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     TARN_htable_destroy(t, nullptr);
+}
+
+TEST(RuntimeLog, TwoTablesWithTheSamePathShareTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("shared.log");
+    TARN_htable_handle *first = born_expanding(2);
+    TARN_htable_handle *second = born_expanding(2);
+    for (TARN_htable_handle *t : {first, second}) {
+        ASSERT_EQ(set_log(t, path, static_cast<int>(path.size())), 0);
+        ASSERT_EQ(TARN_htable_mature(t), 0);
+        add_keys(t, 0, 31); // one doubling, so one line, per table
+    }
+    // The second table's line must follow the first table's, not replace it.
+    EXPECT_TRUE(matches(read_file(path), std::string(kExpandLine) + kExpandLine)) << read_file(path);
+    for (TARN_htable_handle *t : {first, second}) TARN_htable_destroy(t, nullptr);
 }
 
 TEST(RuntimeLog, ALineLongerThan1023CharactersIsCut) {
@@ -516,6 +531,18 @@
 
 TEST(ScreenPrintSwitch, ANullHandleIsIgnored) { TARN_htable_print_crtl(nullptr, 0); }
 
+TEST(ScreenPrintSwitch, ItActsOnItsOwnTableAlone) {
+    TARN_htable_handle *loud = matured(1);
+    TARN_htable_handle *quiet = matured(1);
+    // Off comes last: a switch shared by the tables would silence both.
+    TARN_htable_print_crtl(loud, 1);
+    TARN_htable_print_crtl(quiet, 0);
+    EXPECT_EQ(Capture([&] { TARN_htable_search(quiet, nullptr, 1); }).err, "");
+    const Printed p = Capture([&] { TARN_htable_search(loud, nullptr, 1); });
+    EXPECT_NE(p.err.find("TARN_htable_search() error, Invalid args!\n"), std::string::npos) << p.err;
+    for (TARN_htable_handle *t : {loud, quiet}) TARN_htable_destroy(t, nullptr);
+}
+
 // The switch may be flipped while other threads search (and print); the
 // sanitizer build checks that every access to it is atomic.
 TEST(ScreenPrintSwitch, FlippingItWhileOtherThreadsSearchIsSafe) {
